Several settings actions that call an optional service repeat the same handling by hand: check that the service was given, call it, and log whatever it throws. Posting a screen view, opening a link, keeping the window on top, the slider feedback and the volume tick each have their own copy, and the copies already differ slightly in form. Please have these five share one statement of that rule, so that it can be read and changed in one place. Log messages, stored settings and the answer for a link that could not be opened must stay as they are.

Five members of `SettingsContext` follow one rule: `logScreenView`, `openUrl`, `setAlwaysOnTop`, `volumeSlid` and `setSoundVolume`. Each takes a `std::function` out of `services_`, skips it if it is empty, calls it inside a `try` block, and passes a fixed message to `logFailure` in `catch (...)`. Only the callable, its arguments and the message differ, yet each member spells out the whole block.

The copies have also begun to drift. `logScreenView` tests for the service before the `try` block, `openUrl` joins the test and the call with `&&`, and `setSoundVolume` folds the test into the condition on the volume. None of this is wrong today, but a reader has to compare the forms to see that they mean the same thing. A sixth action would have to copy one of them, and leaving out the `catch` would let an exception into a view's handler, which this class promises not to do.

I want one function template, `callService`, in the anonymous namespace beside `logFailure`. It takes the `std::function`, the message for the log and the arguments for the call. `logFailure` reads the exception through `std::current_exception`, so it has to run inside a catch block. The template calls it from its own `catch (...)`, so that requirement is still met.

The one member that returns something is `openUrl`. Its `false` stands for a missing callable, a callable that answers `false`, and one that throws. I can cover it without a second helper by deducing the result type from the `std::function` and ending the template with `return Result();`. For `bool` that gives `false`. For `void` the expression `void()` is valid in a return statement, so the same body serves the four actions that return nothing. The comment about the three cases above `openUrl` stays true.

The alternative is a helper that takes a message and a lambda and wraps only the `try` block. I decide against it because every caller would still have to write the test for an empty service inside its lambda, and that test is half of the repetition. A lambda capturing locals would also be about as long as the block it replaces. Taking the `std::function` itself lets the template own both the test and the catch. It can stay a free function because it needs nothing from the object beyond the callable passed to it, so the class declaration does not change.

`setSoundVolume` keeps its own condition. A volume of 0.43 times 20 is 8.6, which rounds to 9 and gives 0.45. At present 0.45 is stored, and then `playTick` receives 0.45 if it was given. With the helper the same value is stored and the same tick is asked for. A volume of 0.02 gives 0.4, which rounds to 0. The setting becomes 0, and `stepped > 0` is false, so no tick is played before or after. That comparison belongs to the volume and not to the service, so it stays at the call.

For a failing service, take an `openUrl` callable that throws `std::runtime_error`. Today the member logs "The link could not be opened." and returns `false`. Under the new form the template catches the exception, logs the same text and reaches `return Result();`, which is again `false`. If the callable returns `true`, that value is returned directly from inside the `try` block.

One small difference lies in `logScreenView`. Its two `toStdString` conversions become arguments of the helper, so they run before the test for the service and outside the `try` block. Without a service, two short strings are built and thrown away, and a failure to allocate them would no longer be logged. I accept that, since the conversions have no other way to fail and the service's own exceptions are still caught. The strings are forwarded as temporaries, so the callable can still move from them.

The order in `setAlwaysOnTop` matters: the setting is written first, then the window is asked, so a throwing window call leaves the new value stored. That order stays. The comment above it explains this by saying the write is "outside the try block", and once the member has no such block that phrase would mislead, so it has to go. Actions that await a coroutine probably have to check the object again after the wait, so I keep this synchronous helper away from them.

A test should pin down three states for each of the five actions: no service, a service that records its arguments, and a service that throws. With the throwing one, nothing may escape, `setAlwaysOnTop` and `setSoundVolume` must still have stored their value, and a tick must still be asked for with 0.45 after an input of 0.43. `openUrl` is private, so its case has to go through a public action such as `openSupportMail`, checking that a throwing callable does no harm there.

@@ -37,6 +37,21 @@
 // catch block; elsewhere there is no error to attach.
 void logFailure(std::string_view message) {
   TazelLogger::error<SettingsContext>(message, {.error = LogError::of(std::current_exception())});
+}
+
+// Calls a service that may not have been given. What it throws is logged with the message and goes
+// no further. Without a service, and after an exception, the answer is the result type's default:
+// false for a bool, nothing for void. Meant for services that finish before they return; a
+// coroutine would throw only later, when it is awaited.
+template <typename Result, typename... Params, typename... Args>
+Result callService(const std::function<Result(Params...)>& service, std::string_view message,
+                   Args&&... args) {
+  try {
+    if (service) return service(std::forward<Args>(args)...);
+  } catch (...) {
+    logFailure(message);
+  }
+  return Result();
 }
 
 QUrl mailUrl(const char* address) {
@@ -321,12 +336,8 @@
 }
 
 void SettingsContext::logScreenView(const QString& screenClass, const QString& screenName) {
-  if (!services_.logScreenView) return;
-  try {
-    services_.logScreenView(screenClass.toStdString(), screenName.toStdString());
-  } catch (...) {
-    logFailure("The screen view was not posted.");
-  }
+  callService(services_.logScreenView, "The screen view was not posted.", screenClass.toStdString(),
+              screenName.toStdString());
 }
 
 // Packs the filtered languages into plain maps. The system choice has its own entry with an empty
@@ -416,12 +427,7 @@
 
 // False covers three cases: no callable, a callable that answers false, and one that throws.
 bool SettingsContext::openUrl(const QUrl& url) {
-  try {
-    return services_.openUrl && services_.openUrl(url);
-  } catch (...) {
-    logFailure("The link could not be opened.");
-    return false;
-  }
+  return callService(services_.openUrl, "The link could not be opened.", url);
 }
 
 void SettingsContext::openSupportMail() {
@@ -459,15 +465,11 @@
   if (switched && services_.logEvent) services_.logEvent("system_tray_toggle", show);
 }
 
-// The setting is stored before the window is asked, and outside the try block, so it keeps the new
-// value even if the window call throws.
+// The setting is stored before the window is asked, so it keeps the new value even if the window
+// call throws.
 void SettingsContext::setAlwaysOnTop(bool onTop) {
   AppSettings::instance()->setAlwaysOnTop(onTop);
-  try {
-    if (services_.setAlwaysOnTop) services_.setAlwaysOnTop(onTop);
-  } catch (...) {
-    logFailure("The window could not be kept on top.");
-  }
+  callService(services_.setAlwaysOnTop, "The window could not be kept on top.", onTop);
 }
 
 void SettingsContext::setVisualDensity(int density) {
@@ -500,11 +502,7 @@
 }
 
 void SettingsContext::volumeSlid() {
-  try {
-    if (services_.slideHaptic) services_.slideHaptic();
-  } catch (...) {
-    logFailure("The slider feedback failed.");
-  }
+  callService(services_.slideHaptic, "The slider feedback failed.");
 }
 
 // An input of 0.33 times 20 is 6.6, rounds to 7 and is stored as 0.35. The clamp catches values
@@ -513,11 +511,7 @@
   // The slider's 20 divisions.
   const double stepped = std::clamp(std::round(volume * 20) / 20, 0.0, 1.0);
   AppSettings::instance()->setSliderSoundVolume(stepped);
-  try {
-    if (stepped > 0 && services_.playTick) services_.playTick(stepped);
-  } catch (...) {
-    logFailure("The tick could not be played.");
-  }
+  if (stepped > 0) callService(services_.playTick, "The tick could not be played.", stepped);
 }
 
 void SettingsContext::refreshWidgets() {
